The contract tests check that a walk stops deleting files once its folder, or a level above it, has moved out of the listed tree, but they count only file removals for this. Removing an emptied folder carries the same promise, so folder removals should be held to the same limits: at most sixteen after a move, and none once a second has passed. The tests should also show that a folder still holding something stays, that whatever took a moved folder's place is left alone, and that emptied folders can be removed level by level on the way up.

The helper `removedInARow` counts how many removals succeed before the walk notices that its directory is no longer in its place. It calls `walk.removeFile` for each numbered entry, and again for the last entry after the first refusal. Every test that relies on this helper for the sixteen-removal limit therefore says something about files only. If `removeDirectory` skipped the check of the way from the top, or did not count towards it, this helper would not reveal it.

That matters because the walk's interface promises the same for both calls. `removeDirectory` is documented to act only while the directory is the listed one and the current directory is still in its place. The interface also promises a check of the whole chain at least every sixteen removals and once a second, without limiting that to files. Both public calls probably go through one shared routine, so I expect the new expectations to hold, but a contract test should pin the behaviour rather than that arrangement.

The smallest way to cover folders is to let the helper take the member function it calls. `removeFile` and `removeDirectory` have the same signature, so `decltype(&platform::TreeWalk::removeFile)` describes either of them. The new parameter comes last and defaults to `removeFile`. The existing call `removedInARow(inside, listed, "data/sub/")` therefore still removes `0.log`, then `1.log`, and so on as files, and its limit of 16 keeps its meaning.

I consider writing a second helper for folders, but it would repeat the loop, the expectation of `DirectoryChanged` and the second attempt on entry `kFiles - 1`. Two copies of that logic can drift apart, and the point here is that both kinds of removal obey one rule. Turning the existing tests into parameterized ones is another option, but it would change their names and touch many more lines for the same coverage.

Inside the helper, the repeated call moves into a small lambda, `removalOf`. The first attempt and the attempt after the refusal then use the same function on the same folder. For folders, this also pins that a walk which has given up its current directory answers `DirectoryChanged` to a further `removeDirectory`, instead of touching the entry by some other route.

The new test for moved levels uses a table, because the interesting variable is which level moves relative to where the walk stands. One row moves the very folder the walk is in, one moves its parent, and one moves the selected folder itself, which is level 0 because `chain(0)` is `data`. Two further rows go deep, with `kDeep` and `kFar` levels, where the whole way is not checked on each removal and the counted and timed limits come into play.

Take the row with `levels` 3 and `moved` 2. The walk stands in `data/d/d/d` and `data/d/d` becomes `outside/d`. `bottom` is `data/d/d/d/`, and cutting off the eight characters of `chain(2)` leaves `/d/`, so the last folder must still exist as `outside/d/d/39.log`. For the row where `data` itself moves from under a walk two levels down, the same expression gives `outside/d/d/d/39.log`. One formula therefore serves all the rows.

Each row removes folder `0.log` before the move and expects it to succeed. This shows that the walk really works at that depth, so a later refusal means the move was noticed rather than that folders could never be removed there. Counting then starts at entry 1. In the row with the pause of 1100 ms the limit is 0, because more than a second has passed since any earlier check, so the next removal has to look at the whole way again.

With 40 entries and at most 17 removals in total, entry 39 must survive in its new place. Checking for it on disk is worth the extra line, since the returned `Removal` values alone would not catch a walk that deletes a folder and then reports a change. The test also expects `hasCurrent()` to be false, which is what the interface says after `DirectoryChanged`.

The test with two walks has a second gap. The walk called `above` is only asked to enter the name `sub` after the folder has moved. It can just as well be asked to remove it, since a deletion may reach that point believing the folder is empty. When nothing is left under the name, the answer should be `Gone`. When a new empty folder or a link has taken the name, it should be `Changed`, and the entry should still be there.

The new empty folder is the sharpest of those cases. The system would happily remove it, so only the comparison of identities protects it. The link points at `outside/sub`, which exists, so `tree.exists("data/sub")` is true whether or not that lookup follows links. I ask for the removal before the existing `hasCurrent()` expectation on `above`, so that this expectation now covers both refused requests. The comment at the top of the test has to mention the removal too.

A folder that still holds something is simple to add to the level-by-level test. After the walk climbs from `data/sub/deeper` to `data/sub`, `keep.log` is still in `deeper`. Asking for `deeper` to be removed at that point must give `Changed`, since the contract gives that answer for a directory that holds anything now. Here nothing was put into the folder after the listing; the file was simply never deleted, which is an ordinary situation for a deletion that spares some files.

The last piece is the sequence a real deletion follows: empty the deepest folder, climb, remove it, and climb again. A chain of 12 levels with `bottom.log` at the end and `keep.log` at level 3 shows both outcomes. Levels 12 down to 4 are removed, while levels 3, 2 and 1 answer `Changed`, because the first holds the file and the other two hold the folder below them. I run it with 1 walk and with 1000, since a large number of walks leaves each one few open directories. Parents then probably have to be opened again by name between removals.

The cost is moderate. The new rows build two more deep trees and wait a little over a second once, and they use the existing `kDeep` and `kFar` constants, so the smaller Windows values apply to them as well. No new link handling is needed, because the link case lives in a test that already sets aside systems where links cannot be made. `kFiles` now also gives the number of empty folders, so it gets a short comment saying so.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The numbered entries of a folder a walk deletes from: files, or empty folders.
 constexpr int kFiles = 40;
 // Trees far deeper than the levels a walk checks on each move. Wine looks up every level of a
 // path on each call: three hundred levels take minutes there.
@@ -63,18 +64,24 @@
         ASSERT_TRUE(walk.enterChild("d", listed[chain(level)])) << level;
 }
 
-// Removes the numbered files of `folder` in order as long as each is removed; how many were.
+// The walk's call that removes one entry: removeFile or removeDirectory.
+using RemoveCall = decltype(&platform::TreeWalk::removeFile);
+
+// Removes the numbered entries of `folder` in order as long as each is removed; how many were.
+// They are files unless `removeEntry` is the call for folders.
 int removedInARow(platform::TreeWalk &walk, const ListedIdentities &listed,
-    const std::string &folder, int from = 0)
-{
+    const std::string &folder, int from = 0,
+    RemoveCall removeEntry = &platform::TreeWalk::removeFile)
+{
+    const auto removalOf = [&](int i) {
+        return (walk.*removeEntry)(numbered(i), listed[folder + numbered(i)]).removal;
+    };
     int removed = 0;
     for (int i = from; i < kFiles; ++i) {
-        const Removal removal = walk.removeFile(numbered(i), listed[folder + numbered(i)]).removal;
+        const Removal removal = removalOf(i);
         if (removal != Removal::Removed) {
             EXPECT_EQ(removal, Removal::DirectoryChanged) << i;
-            EXPECT_EQ(walk.removeFile(numbered(kFiles - 1), listed[folder + numbered(kFiles - 1)])
-                          .removal,
-                Removal::DirectoryChanged)
+            EXPECT_EQ(removalOf(kFiles - 1), Removal::DirectoryChanged)
                 << "a removal after the change was noticed";
             break;
         }
@@ -124,6 +131,8 @@
     EXPECT_EQ(walk.removeFile(umlaut, removed).removal, Removal::Removed);
     EXPECT_EQ(walk.removeFile(umlaut, removed).removal, Removal::Gone);
     ASSERT_TRUE(walk.enterParent(listed["data/sub"]));
+    // A folder that still holds a listed file stays.
+    EXPECT_EQ(walk.removeDirectory("deeper", listed["data/sub/deeper"]).removal, Removal::Changed);
     ASSERT_TRUE(walk.enterParent(listed["data"]));
     // Nothing above the listed top is entered.
     EXPECT_FALSE(walk.enterParent(listed["data"]));
@@ -213,7 +222,7 @@
     // One walk holds the folder open, another is about to enter it; the folder is moved out of
     // the listed tree, and its place is left empty, taken by a new folder of the same name, or by
     // a link to its new place. The walk in it notices within sixteen removals and deletes nothing
-    // more; the other does not enter it and stays where it is.
+    // more; the other neither enters it nor removes what took its place, and stays where it is.
     enum class Left { Nothing, NewFolder, Link };
     std::string notTried;
     for (const Left left : { Left::Nothing, Left::NewFolder, Left::Link }) {
@@ -242,6 +251,9 @@
         }
 
         EXPECT_FALSE(above.enterChild("sub", listed["data/sub"]));
+        EXPECT_EQ(above.removeDirectory("sub", listed["data/sub"]).removal,
+            left == Left::Nothing ? Removal::Gone : Removal::Changed);
+        EXPECT_EQ(tree.exists("data/sub"), left != Left::Nothing);
         EXPECT_TRUE(above.hasCurrent());
         EXPECT_LE(removedInARow(inside, listed, "data/sub/"), 16);
         EXPECT_FALSE(inside.hasCurrent());
@@ -298,6 +310,49 @@
         EXPECT_LE(removedInARow(walk, listed, bottom, 1), c.mostRemoved);
         EXPECT_FALSE(walk.hasCurrent());
         EXPECT_TRUE(tree.exists("outside/d" + bottom.substr(6) + numbered(kFiles - 1)));
+    }
+}
+
+TEST(TreeWalkContract, StopsRemovingFoldersWhenALevelOnTheWayMoves)
+{
+    // Empty folders are removed under the same checks of the way from the top as files: whichever
+    // level moves out of the listed tree, at most sixteen more are removed, and none once a second
+    // has passed since the last check.
+    using namespace std::chrono_literals;
+    const struct
+    {
+        int levels; // how far below "data" the walk removes folders
+        int moved; // the level moved away; 0 is "data" itself
+        std::chrono::milliseconds pause; // after the move
+        int mostRemoved; // after the move
+    } cases[] = {
+        { 1, 1, 0ms, 16 },
+        { 3, 2, 0ms, 16 },
+        { 2, 0, 0ms, 16 },
+        { kDeep, 1, 0ms, 16 },
+        { kFar, 1, 1100ms, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, moved " + std::to_string(c.moved));
+        TempTree tree;
+        tree.makeDirectory("outside");
+        const std::string bottom = chain(c.levels) + "/";
+        for (int i = 0; i < kFiles; ++i)
+            tree.makeDirectory(bottom + numbered(i));
+        const ListedIdentities listed(tree);
+        platform::TreeWalk walk;
+        walkDown(tree, listed, walk, c.levels);
+        EXPECT_EQ(walk.removeDirectory(numbered(0), listed[bottom + numbered(0)]).removal,
+            Removal::Removed);
+
+        const std::string moved = chain(c.moved);
+        ASSERT_TRUE(move(tree, moved, "outside/d"));
+        std::this_thread::sleep_for(c.pause);
+        EXPECT_LE(removedInARow(walk, listed, bottom, 1, &platform::TreeWalk::removeDirectory),
+            c.mostRemoved);
+        EXPECT_FALSE(walk.hasCurrent());
+        EXPECT_TRUE(
+            tree.exists("outside/d" + bottom.substr(moved.size()) + numbered(kFiles - 1)));
     }
 }
 
@@ -449,6 +504,36 @@
         EXPECT_EQ(std::count(side.begin(), side.end(), Removal::Removed), kNames);
 }
 
+TEST(TreeWalkContract, RemovesEachEmptiedFolderOnTheWayUp)
+{
+    // As a deletion clears a tree: each folder is removed from its parent once the walk has left
+    // it, whether the walk runs alone or shares the folders kept open with many others. A folder
+    // that still holds a file stays, and so do the folders above it.
+    constexpr int kLevels = 12;
+    constexpr int kKept = 3; // the level that holds a file not deleted
+    for (const std::size_t walks : { 1u, 1000u }) {
+        SCOPED_TRACE(walks);
+        TempTree tree;
+        tree.writeFile(chain(kLevels) + "/bottom.log", "x");
+        tree.writeFile(chain(kKept) + "/keep.log", "x");
+        const ListedIdentities listed(tree);
+        platform::TreeWalk walk(walks);
+        walkDown(tree, listed, walk, kLevels);
+        EXPECT_EQ(walk.removeFile("bottom.log", listed[chain(kLevels) + "/bottom.log"]).removal,
+            Removal::Removed);
+        for (int level = kLevels; level >= 1; --level) {
+            ASSERT_TRUE(walk.enterParent(listed[chain(level - 1)])) << level;
+            const bool emptied = level > kKept;
+            EXPECT_EQ(walk.removeDirectory("d", listed[chain(level)]).removal,
+                emptied ? Removal::Removed : Removal::Changed)
+                << level;
+            EXPECT_EQ(tree.exists(chain(level)), !emptied) << level;
+        }
+        EXPECT_TRUE(walk.hasCurrent());
+        EXPECT_TRUE(tree.exists(chain(kKept) + "/keep.log"));
+    }
+}
+
 TEST(TreeWalkContract, ClimbsBackAboveTheFoldersKeptOpen)
 {
     // Many walks at once keep only three folders open each: the folders above are opened again
